The pacing tests check when a finished display row is due, but not the waiting itself. Nothing in these tests calls `holdRow`, so a hold that ignores a key or lets a row go early would pass here. Two rules of the pace also go unchecked: that the first hold comes at once, and that PgUp or PgDn pressed past an end is forgotten. Please cover these, including a display whose rows reach the hold through `Screen`, and a screen whose pacer has been taken away. The program itself must not change, and the existing checks must stay.

The pace of a display has two halves. `DisplayPace::rowFinished` decides whether a row is held and until when, and `holdRow` then does the waiting, with one callback that reports a waiting key and another that waits some milliseconds for input. The present tests drive the first half with an invented clock that starts at `SteadyTime{}`. When `holds` gets a due time, it simply sets `t` to it, so the second half is skipped.

That second half is where a person notices a mistake. If the hold did not look at the key, a display at the slowest setting would seem to ignore the keyboard. If it returned after the first wait, the chosen pace would mean little. Other tests may touch `holdRow`, which I would still have to check, but the pacing tests are where I would look for it.

The pace checks have two smaller gaps of their own. The comment above the 64 quick rows says that the first hold comes at once, yet the loop below it starts at `k = 1` and compares only differences between neighbours. A constant shift of all the holds would therefore go unnoticed. With rows 10 microseconds apart at the default setting, the first hold belongs at 0.01 ms. If it came a whole frame later, at about 16.68 ms, every difference would still be one frame and the test would pass.

I compare `got[0]` with `f`, the length of one frame in milliseconds, rather than with an exact value. All 64 rows together take only 0.64 ms of work, so at every setting that holds rows a first hold at once lies far below 16.667. The bound does not depend on which row of a group is the held one, and that is not the rule I want to pin down here.

The other gap concerns the two ends of the settings. The cases with 9 and -9 steps show the right label at the end, but they would also pass if the steps were counted without a limit and only the lookup were clamped. Starting from setting 3, nine steps up would then give 12, and one PgDn would give 11, which still reads as full speed. The real class stops at the last setting, so one step back gives "pace: 16 rows a frame". From the slow end, one step up gives "pace: 1 row every 4 frames".

To write that check I need a pace that has been stepped and can then be stepped again. At present the stepping loops stand twice, once in `holds` and once in the test of the settings, and `holds` also takes a `full` flag to press End. I move the loops into `paceAt` and let `holds` take a `DisplayPace` by value. The flag then goes away, because the one caller that wants full speed calls `fullSpeed()` itself. The arguments keep their meaning and the old checks keep their values.

For `holdRow` I considered replacing the clock, but the function reads `std::chrono::steady_clock::now()` directly, and changing that would mean changing the header for the sake of a test. The two callbacks are already enough. A small scripted input can say after how many waits a key is there and can note each requested wait, so most cases need no real time at all.

The key cases use a row due in one hour, so only the key can end the hold. With the key there from the start, no wait is requested. With the key after one wait, exactly one is requested. With the key after three waits, the first two come back without a key and the hold has to go on. The waits return immediately in these cases, so the hour is never spent.

The same cases check how long each wait is. `holdRow` asks for all the time that is left, in whole milliseconds, so the value is at most 3600000. For the lower bound I take 3000000, which leaves ten minutes of slack for a stalled machine. A hold that polled every few milliseconds would fail this bound, and it would cost processor time during every held row.

A row whose time has come must not be held. I pass a due time equal to a clock reading taken just before, and times 1 ms and 1000 ms earlier than that. The comparison in `holdRow` is `now >= due`, so equality counts as due, and because the steady clock never goes back the first case is safe too. No wait may be requested in any of them.

Without a key the row has to stand until it is due, and this is the one place where real time must pass. I use 500 microseconds and 5 milliseconds. Afterwards the clock must have reached the due time, and each requested wait must be at least 1 ms and no longer than the whole hold. For 500 microseconds no value meets both conditions, so this also proves that a remainder below a millisecond is slept rather than passed on as a wait of zero. I do not demand at least one wait in the 5 ms case, because a busy machine may lose that time before `holdRow` first reads the clock.

Then I want the two halves joined through `Screen`, as a front-end probably joins them. A pacer asks its `DisplayPace` about each row and passes any due time to the hold. With a key already waiting, 64 rows must run through without a single wait at each setting I try. The number of held rows is 64 at the slowest and the default setting, 4 at sixteen rows a frame and 0 at full speed. This matters because the program sees the key only at its next poll, so rows drawn before that must not be delayed.

The screen test already covers a screen that never had a pacer. A front-end that shuts down has to take its pacer away, since `Screen` keeps only a plain pointer to it. After `setDisplayPacer(nullptr)` one more finished row must leave the count at 2, so I add that next to the unpaced case.

The risk in all this is a test that depends on the scheduler. I have kept each timing check one-sided or very loose: a late wake-up can only make the clock later than `due`, and a delayed start can only make the remaining time shorter. The real waiting adds up to a few milliseconds. The test now uses clocks, sleeping and vectors directly, so it includes those standard headers itself instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "frontends/interactive/pacing.h"
 #include "frontends/interactive/text_cursor.h"
@@ -6,6 +10,7 @@
 namespace kesh {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 TEST(TextCursor, StandsOnTheCellItAddressesInTheColourOfThatCell) {
@@ -61,12 +66,16 @@
     }
 }
 
-// Rows finished `gap` apart (work time per row) at a setting; when each is held until.
-std::vector<double> holds(int faster, int rows, std::chrono::microseconds gap, bool full = false) {
+// A new pace after `faster` presses of PgUp, or of PgDn when negative.
+DisplayPace paceAt(int faster) {
     DisplayPace pace;
     for (int k = 0; k < faster; ++k) pace.faster();
     for (int k = 0; k > faster; --k) pace.slower();
-    if (full) pace.fullSpeed();
+    return pace;
+}
+
+// Rows finished `gap` apart (work time per row) at a pace; when each is held until.
+std::vector<double> holds(DisplayPace pace, int rows, microseconds gap) {
     SteadyTime t{};
     std::vector<double> out;
     for (int r = 0; r < rows; ++r) {
@@ -94,29 +103,91 @@
         {-9, "pace: 1 row every 8 frames", 1, 8},
     };
     for (const auto& c : cases) {
-        DisplayPace pace;
-        for (int k = 0; k < c.faster; ++k) pace.faster();
-        for (int k = 0; k > c.faster; --k) pace.slower();
+        const DisplayPace pace = paceAt(c.faster);
         EXPECT_EQ(pace.label(), c.label);
         EXPECT_EQ(pace.setting().rows, c.rows);
         EXPECT_EQ(pace.setting().frames, c.frames);
         // 64 quick rows: one hold per `rows` rows, `frames` frames apart, the first at once.
-        const std::vector<double> got = holds(c.faster, 64, std::chrono::microseconds(10));
+        const std::vector<double> got = holds(pace, 64, microseconds(10));
         if (c.rows == 0) {
             EXPECT_TRUE(got.empty()) << c.label;
             continue;
         }
         ASSERT_EQ(got.size(), static_cast<size_t>(64 / c.rows)) << c.label;
+        EXPECT_LT(got[0], f) << c.label;
         for (size_t k = 1; k < got.size(); ++k) EXPECT_NEAR(got[k] - got[k - 1], c.frames * f, 1e-6) << c.label;
     }
+}
+
+TEST(DisplayPace, KeysPressedPastAnEndAreForgotten) {
+    // One step back from an end counts at once, however often the key was pressed there.
+    DisplayPace fastest = paceAt(9);
+    fastest.slower();
+    EXPECT_EQ(fastest.label(), "pace: 16 rows a frame");
+    DisplayPace slowest = paceAt(-9);
+    slowest.faster();
+    EXPECT_EQ(slowest.label(), "pace: 1 row every 4 frames");
 }
 
 TEST(DisplayPace, RowsSlowerThanThePaceAreNotHeldAndEndSpeedsUp) {
     // Rows that take longer than a frame are shown as they come.
-    const std::vector<double> slow = holds(0, 4, std::chrono::milliseconds(40));
+    const std::vector<double> slow = holds(paceAt(0), 4, milliseconds(40));
     ASSERT_EQ(slow.size(), 4u);
     for (size_t k = 0; k < slow.size(); ++k) EXPECT_NEAR(slow[k], 40.0 * static_cast<double>(k + 1), 1e-6);
-    EXPECT_TRUE(holds(0, 10, std::chrono::microseconds(10), true).empty());
+    DisplayPace ended;
+    ended.fullSpeed();
+    EXPECT_TRUE(holds(ended, 10, microseconds(10)).empty());
+}
+
+// The input during a held row: a key is there once `keyAfter` waits have been made (-1:
+// never). Each wait is noted, and slept through only when no key is to come.
+struct ScriptedInput {
+    int keyAfter = -1;
+    std::vector<int> waits;
+
+    void hold(SteadyTime due) {
+        holdRow(
+            due, [this] { return keyAfter >= 0 && static_cast<int>(waits.size()) >= keyAfter; },
+            [this](int ms) {
+                waits.push_back(ms);
+                if (keyAfter < 0) std::this_thread::sleep_for(milliseconds(ms));
+            });
+    }
+};
+
+TEST(HoldRow, ARowAlreadyDueIsNotHeld) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    for (const int late : {0, 1, 1000}) {
+        ScriptedInput input;
+        input.hold(now - milliseconds(late));
+        EXPECT_TRUE(input.waits.empty()) << late;
+    }
+}
+
+TEST(HoldRow, OnlyAKeyEndsTheHoldEarly) {
+    // The row is due in an hour; a wait that comes back without a key does not end the hold.
+    for (const int keyAfter : {0, 1, 3}) {
+        ScriptedInput input;
+        input.keyAfter = keyAfter;
+        input.hold(std::chrono::steady_clock::now() + std::chrono::hours(1));
+        ASSERT_EQ(input.waits.size(), static_cast<size_t>(keyAfter));
+        // Each wait asks for all the time left (with ten minutes' grace for a slow machine).
+        for (const int ms : input.waits) {
+            EXPECT_LE(ms, 3600000);
+            EXPECT_GT(ms, 3000000);
+        }
+    }
+}
+
+TEST(HoldRow, WithoutAKeyTheRowStandsUntilItIsDue) {
+    for (const microseconds left : {microseconds(500), microseconds(5000)}) {
+        ScriptedInput input;
+        const SteadyTime due = std::chrono::steady_clock::now() + left;
+        input.hold(due);
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= due) << left.count();
+        // Never a wait of 0 ms: what is left below a millisecond is slept instead.
+        for (const int ms : input.waits) EXPECT_TRUE(ms >= 1 && milliseconds(ms) <= left) << ms;
+    }
 }
 
 // The pace counts the rows a display says it has drawn, and only those: a program that
@@ -143,6 +214,36 @@
     EXPECT_EQ(pacer.rows, 2);
     Screen unpaced;
     unpaced.rowFinished();  // no pacer: nothing
+    screen.setDisplayPacer(nullptr);
+    screen.rowFinished();  // the pacer is taken away: nothing again
+    EXPECT_EQ(pacer.rows, 2);
+}
+
+// The pace says which rows are held and until when; the hold waits for input meanwhile.
+struct HoldingPacer : DisplayPacer {
+    DisplayPace pace;
+    ScriptedInput input;
+    int held = 0;
+    void rowFinished() override {
+        const auto due = pace.rowFinished(std::chrono::steady_clock::now());
+        if (!due) return;
+        ++held;
+        input.hold(*due);
+    }
+};
+
+TEST(HoldRow, AWaitingKeyLetsTheDisplayRunOnToItsNextPoll) {
+    for (const int faster : {-3, 0, 4, 5}) {
+        HoldingPacer pacer;
+        pacer.pace = paceAt(faster);
+        pacer.input.keyAfter = 0;
+        Screen screen;
+        screen.setDisplayPacer(&pacer);
+        for (int r = 0; r < 64; ++r) screen.rowFinished();
+        const int rows = pacer.pace.setting().rows;
+        EXPECT_EQ(pacer.held, rows == 0 ? 0 : 64 / rows) << faster;
+        EXPECT_TRUE(pacer.input.waits.empty()) << faster;
+    }
 }
 
 }  // namespace
